The clock header also offers plain calendar functions: `civil_from_days`, `days_from_civil`, `is_leap_year` and `month_length`. The date tests do not check them directly, so a mistake in one of them could go unnoticed. Please cover these functions. The two day conversions should agree with the C library in both directions, for dates before 1970 as well as after. They should also keep repeating correctly when whole 400-year cycles are added or taken away. Leap years and month lengths should match the existing tables, including century years such as 1900, 2000 and 2100. The existing checks must stay as they are.

The tests treat the C library as the reference for calendar results. `library_time` turns milliseconds into UTC fields through `gmtime_r`, and `library_ms` goes the other way through `timegm`. Both were written for the controller's clock, which counts milliseconds upwards from 1970. The calendar functions in the same header are a different matter, because `civil_from_days` and `days_from_civil` take a signed day count and promise the proleptic Gregorian calendar for any span.

The first obstacle is the type of the reference. `library_time` takes a `uint64_t`, so it has no way to express a moment before 1970. If I passed it minus one day, the value -86400000 would become 18446744073623151616 milliseconds. After the division by 1000, `gmtime_r` would be asked about a year above 584 million. The reference would then be wrong, and any comparison with it would be worthless.

I therefore want the call to `gmtime_r` in a helper that takes signed seconds, with `library_time` as a thin caller of it. For a `uint64_t` argument `library_time` still divides by 1000 first, and the quotient always fits in an `int64_t`, so it returns the same fields as before. For day -1 the new helper receives -86400 seconds and yields 31 December 1969, which is the date I need to compare against.

I could change the parameter of `library_time` to a signed type instead. Its argument is the same unsigned millisecond count that `pcf8583_gmtime` takes, so that would only bring sign conversions into the clock tests. Seconds are also the natural unit for `gmtime_r`, and a day count becomes seconds with one multiplication. A separate signed helper avoids a second copy of the `gmtime_r` call without disturbing the clock tests.

The comparison of one day should check both directions at once. It reads the date from the library, compares year, month and day with `civil_from_days`, and then gives the library's fields to `days_from_civil`. Using the library's fields for the way back matters. If I passed the result of `civil_from_days` instead, two functions that share the same mistake could cancel each other out, and a bare round trip would pass.

The year needs a little care, because `tm_year` counts from 1900 while `Civil` holds the full year as an `int64_t`. I widen `tm_year` before adding 1900, so the comparison is made in the same type as the field. The month needs the usual plus one, since `tm_mon` starts at 0 and `Civil` is 1-based.

For the range, the structure of the calendar suggests the answer. The Gregorian rules repeat after 400 years, which is 146097 days. Walking every day from one cycle before 1970 to one cycle after it visits each kind of month end, century year and leap year on both sides of the epoch. That is 292194 days, from 1 January 1570 to 31 December 2369. A coarse step could jump over a single bad day at the end of a February, so I prefer to visit each day here.

Day 0 deserves special attention, because integer division in C++ truncates towards zero. Code that works for positive counts can be one day or one cycle off just below zero. The walk passes straight through that point: day -1 must be 31 December 1969 and day 0 must be 1 January 1970. It should stop at the first mismatch, since one error would otherwise probably produce a flood of identical reports.

Beyond those two cycles, the repetition itself is the property worth pinning down. If a day is moved by a number of whole cycles, the year must move by 400 times that number, while month and day must not change. Day 0 moved by -4 cycles is day -584388, which must be 1 January 370. Moved by 1000 cycles, it must be 1 January 401970. This needs no reference for distant years, because the base dates lie in the cycle that the daily walk already compares with the library.

A sparse sample is enough for this property. Starting at day 0 and stepping by 97 days gives 1507 base days per shift, and 97 does not divide 146097, so the samples do not line up with the cycle. I also convert each moved date back to its day count, because `days_from_civil` has to cope with distant years too. I keep the earliest shift at -4 cycles, so all years stay positive; the header does not spell out how years before the year 1 are numbered, and I do not want to settle that in a test.

`is_leap_year` and `month_length` need a check of their own, and the tables are the right partner for it. The header says that `year_lengths` and `mon_lengths` are indexed by the leap flag. For a chosen year, the expected flag should therefore pick the row that `month_length` returns month by month, and the twelve values should add up to the matching year length. I write the expected flag out by hand for each year, so that an error in `is_leap_year` cannot also choose the wrong row.

The years have to separate the three parts of the leap rule. 2004 and 2104 are ordinary leap years, while 1970 and 2099 are ordinary common years. 1900 and 2100 are divisible by 100 but not by 400, so they are common, while 2000 and 2400 are leap. A function that only tested divisibility by 4 would pass on 2000 and 2104, but it would fail on 1900 and 2100.

The month-boundary test is a good place for an independent look at `month_length`, because it already has the library's first instant of each month. The distance to the first instant of the next month, in days, must equal the month's length. For February 2100 the two instants are 4105123200000 and 4107542400000 milliseconds, which are exactly 28 days apart. In December the next month would be 13, but `timegm` normalises out-of-range fields and returns January of the following year, so no special branch is needed. The first day of each month can go through the two-way day comparison at the same point.

None of this changes the checks on `pcf8583_gmtime` or `pcf8583_mktime`, and the expectations come from the header's description, the library and the tables. The opening comment says what the tests cover, so it has to mention the calendar functions and the dates before 1970 as well. No further header is needed, because the functions under test are all declared in `datetime.h`, and `gmtime_r` and `timegm` are in use already.

@@ -3,7 +3,9 @@
  * first turns milliseconds since 1970 into an EventTime and the second turns it back. Fixed
  * instants cover the epoch, a leap day, the non-leap 2100 and the wrap of the 32-bit second count.
  * Sweeps cover every month boundary up to 2105. mktime must undo gmtime to the hundredth and
- * return 0 for a month or day outside its tables.
+ * return 0 for a month or day outside its tables. The plain calendar functions, civil_from_days,
+ * days_from_civil, is_leap_year and month_length, are held against the same library and against
+ * the tables, with dates before 1970 as well.
  */
 #include "datetime.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
-// The same instant as the C library sees it, in UTC.
-std::tm library_time(uint64_t ms) {
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t DAYS_PER_CYCLE = 146097;
+
+// A count of seconds since 1970, negative before it, as the C library sees it in UTC.
+std::tm library_fields(int64_t count) {
+    std::time_t seconds = static_cast<std::time_t>(count);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     return tm;
+}
+
+// The same instant as the C library sees it, in UTC.
+std::tm library_time(uint64_t ms) {
+    return library_fields(static_cast<int64_t>(ms / 1000));
 }
 
 void expect_same(const EventTime& t, uint64_t ms) {
@@ -36,6 +46,20 @@
     EXPECT_EQ(t.weekday, tm.tm_wday);
 }
 
+// Checks one day, counted from 1 January 1970, in both directions of the calendar conversion.
+void expect_same_date(int64_t days) {
+    std::tm tm = library_fields(days * 86400);
+    SCOPED_TRACE(days);
+    int64_t year = int64_t{tm.tm_year} + 1900;
+    Civil date = civil_from_days(days);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, tm.tm_mon + 1);
+    EXPECT_EQ(date.day, tm.tm_mday);
+    // Starts from the library's fields rather than from `date`, so that the same mistake in both
+    // functions cannot cancel out.
+    EXPECT_EQ(days_from_civil(year, tm.tm_mon + 1, tm.tm_mday), days);
+}
+
 // timegm reads the fields as UTC, so the local time zone plays no part.
 uint64_t library_ms(int year, int month, int day, int h, int m, int s) {
     std::tm tm{};
@@ -61,6 +85,28 @@
     // The common-year month lengths must add up to the short year length.
     EXPECT_EQ(before, year_lengths[0]);
     EXPECT_EQ(year_lengths[1], year_lengths[0] + 1);
+}
+
+TEST(DateTime, LeapYearsPickTheTableRow) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century year is common unless 400 divides it, so 1900 and 2100 differ from 2000 and 2400.
+    const Case cases[] = {
+        {1900, false}, {1970, false}, {2000, true}, {2004, true},
+        {2099, false}, {2100, false}, {2104, true}, {2400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(is_leap_year(c.year), c.leap);
+        int days = 0;
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(month_length(m, c.year), mon_lengths[c.leap][m]);
+            days += month_length(m, c.year);
+        }
+        EXPECT_EQ(days, year_lengths[c.leap]);
+    }
 }
 
 TEST(DateTime, KnownInstants) {
@@ -111,6 +157,11 @@
             uint64_t first = library_ms(year, month, 1, 0, 0, 0);
             EventTime t{};
             expect_same(*pcf8583_gmtime(&t, first), first);
+            // In December this asks for month 13, which timegm carries into the next January.
+            uint64_t next = library_ms(year, month + 1, 1, 0, 0, 0);
+            int length = static_cast<int>((next - first) / 86400000ULL);
+            EXPECT_EQ(month_length(month - 1, year), length);
+            expect_same_date(static_cast<int64_t>(first / 86400000ULL));
             if (first > 0)
                 expect_same(*pcf8583_gmtime(&t, first - 10), first - 10);
             if (HasFailure())
@@ -139,6 +190,33 @@
     }
 }
 
+TEST(DateTime, CivilMatchesLibraryAroundTheEpoch) {
+    // Every day of the 400 years before 1970 and of the 400 years from 1970 on.
+    for (int64_t days = -DAYS_PER_CYCLE; days < DAYS_PER_CYCLE; ++days) {
+        expect_same_date(days);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(DateTime, CivilRepeatsEvery400Years) {
+    // Four cycles back from 1970 is the year 370, a thousand cycles on is the year 401970.
+    for (int64_t cycles : {-4, -1, 1, 25, 1000}) {
+        for (int64_t days = 0; days < DAYS_PER_CYCLE; days += 97) {
+            Civil base = civil_from_days(days);
+            int64_t moved = days + cycles * DAYS_PER_CYCLE;
+            SCOPED_TRACE(moved);
+            Civil date = civil_from_days(moved);
+            EXPECT_EQ(date.year, base.year + cycles * 400);
+            EXPECT_EQ(date.month, base.month);
+            EXPECT_EQ(date.day, base.day);
+            EXPECT_EQ(days_from_civil(date.year, date.month, date.day), moved);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(DateTime, MktimeRefusesDatesOutsideItsTable) {
     for (auto [month, day] : {std::pair{0, 1}, {13, 1}, {255, 1}, {1, 0}, {12, 32}}) {
         EventTime t{0, 0, 0, 0, static_cast<uint8_t>(day), static_cast<uint8_t>(month), 9, 0};
